When a page opens a new window and the user closes it from its title bar or through the window manager, the UI delegate takes no notice. The web view stays allocated with its page loaded, and openWindowCount() still includes the window. It is let go only if the page itself calls window.close() or the whole delegate is destroyed, so a long session collects pages that nobody can see. A page window closed by the user should leave the count at once, and its web view and window should be released shortly afterwards. Windows closed by their page should behave as they do today.

createWebView builds an OpenWindow holding a related web view and a child window, connects the two and shows the window. It gives the web view a delegate but gives the window none. PlatformWindow reports a close by the user or the window manager through PlatformWindowDelegate::windowDidClose, so for these windows that event reaches nobody. The entry stays in m_windows with its web view intact, and the page probably keeps running its timers and media out of sight.

The path that does clean up is webViewDidClose, which handles a page calling window.close(). It releases the entry from m_windows, closes the window and dispatches an empty lambda holding the last reference, so the web view is destroyed only after its own signal has returned. A close by the user needs almost the same steps, but it starts from the window instead of the web view, and the window is already closed by then.

The natural listener is OpenWindow itself. It has the right lifetime, one exists per window, and it is a private nested struct, so it can reach m_windows through a reference to its owner without any change to the public class. Making TSRWebViewUIDelegate the window delegate would not work as well: windowDidClose carries no argument saying which window closed, and the class declaration would have to change. Purging invisible windows on the next createWebView call is also possible, but a minimised window might be mistaken for a closed one, and the memory would be held until another window is opened.

Both paths have to remove an entry from the list, so I want that step in one helper, takeOut. It clears the window's delegate, finds the entry by identity, moves ownership into a shared_ptr and erases the slot. windowDidClose then only dispatches the release. webViewDidClose still looks the entry up by web view, calls the helper, closes the window and dispatches as before. Clearing the delegate before window->close() matters because a toolkit may report a programmatic close through the same callback, and that must not start a second removal.

Lifetime needs care in two places. windowDidClose runs inside the window's own signal, so destroying the PlatformWindow there would free an object whose code is still on the stack; the dispatched lambda avoids that, just as it does for the web view. The owner may also be destroyed before that lambda runs. This is safe because the delegate is already cleared and the OpenWindow destructor never touches the owner. The destructor also has to clear the window's delegate, since PlatformWindow requires its delegate to outlive it or be cleared first. This covers the entries that are still open when the owner goes away.

Suppose a page opens two windows and the user closes the first. Under the present lines openWindowCount() stays at 2 and the first web view is still allocated. Under the new lines the count is 1 as soon as windowDidClose returns, and the web view and window are destroyed when the main queue next runs. If the page in the second window then calls window.close(), the count goes from 1 to 0 through webViewDidClose, with the window closed and released as it is today. If the first page sends a late close signal before its release runs, the lookup in webViewDidClose finds no entry and returns.

A test with a fake factory should open a window, fire windowDidClose on the delegate the child window received, and expect the count to drop from 1 to 0. It should also check that the web view survives until the dispatcher is drained and is gone afterwards. A second case should have the fake window call its delegate from close(), and confirm that a close by the page still removes exactly one entry when another window is open. A third should destroy the owner between the user's close and the drain.

One interaction still has to be checked on the real toolkit. A script dialog from the new window's page may be waiting for an answer when the user closes that window, and its completion would then run after the web view is gone. The platform web view probably keeps what the completion needs alive, but that is worth confirming by hand.

@@ -9,14 +9,45 @@
 namespace tsr {
 
 // A page opened as a new window: its web view and the window showing it.
-struct TSRWebViewUIDelegate::OpenWindow {
+// It listens to the window, so that the page goes when the user closes it.
+struct TSRWebViewUIDelegate::OpenWindow final : PlatformWindowDelegate {
+    explicit OpenWindow(TSRWebViewUIDelegate& uiDelegate)
+        : owner(uiDelegate)
+    {
+    }
+
+    TSRWebViewUIDelegate& owner;
     std::unique_ptr<PlatformWebView> webView;
     std::unique_ptr<PlatformWindow> window;
 
-    ~OpenWindow()
+    void windowDidClose() override
     {
-        if (window)
+        // The window is still inside its own signal; let it go once that has returned.
+        std::shared_ptr<OpenWindow> closing = takeOut();
+        Dispatcher::shared().dispatchMain([closing] { });
+    }
+
+    // Takes this entry out of the owner's list and hands it to the caller. The window
+    // reports nothing more from here on, so the entry may outlive the owner.
+    std::shared_ptr<OpenWindow> takeOut()
+    {
+        window->setDelegate(nullptr);
+        auto& windows = owner.m_windows;
+        auto found = std::find_if(
+            windows.begin(), windows.end(), [this](const auto& entry) { return entry.get() == this; });
+        if (found == windows.end())
+            return nullptr;
+        std::shared_ptr<OpenWindow> taken(found->release());
+        windows.erase(found);
+        return taken;
+    }
+
+    ~OpenWindow() override
+    {
+        if (window) {
+            window->setDelegate(nullptr);
             window->setContentView(nullptr);
+        }
         if (webView)
             webView->setDelegate(nullptr);
     }
@@ -79,13 +110,14 @@
     auto* factory = PlatformViewFactory::shared();
     if (!parent || !factory)
         return nullptr;
-    auto entry = std::make_unique<OpenWindow>();
+    auto entry = std::make_unique<OpenWindow>(*this);
     entry->webView = source.createRelatedWebView();
     entry->window = factory->createChildWindow(*parent);
     if (!entry->webView || !entry->window)
         return nullptr;
     entry->webView->setDelegate(delegate);
     entry->window->setContentView(entry->webView.get());
+    entry->window->setDelegate(entry.get());
     entry->window->show();
     PlatformWebView* created = entry->webView.get();
     m_windows.push_back(std::move(entry));
@@ -99,8 +131,7 @@
     if (found == m_windows.end())
         return;
     // The web view is still inside its own signal; let it go once that has returned.
-    std::shared_ptr<OpenWindow> closing(found->release());
-    m_windows.erase(found);
+    std::shared_ptr<OpenWindow> closing = (*found)->takeOut();
     closing->window->close();
     Dispatcher::shared().dispatchMain([closing] { });
 }
